The console append benchmark can publish figures for work the console did not do. After the 2,000 timed appends it only checks that the lines were kept. If appended detections stop showing under the filter, or appended shots stop becoming cards, the run still passes, and the appends look cheaper than they should. The anchor has no check at all: a filter change that leaves the old rows in place still yields an anchor time. The run should fail in each of these cases, with the checks kept outside the timed sections, because these figures are only useful when they stand for the full work.

The benchmark is strict before it starts timing and lax afterwards. The readiness check compares three things: the number of lines kept, the number of rows shown under the "score=10.4" filter, and the number of shot cards. After the appends, the only condition left is that lineCount() equals kLogLines + kAppends. The anchor loop that follows calls setFilterText twenty times and records each duration without looking at the result.

This matters because the unchecked work is part of what is being measured. A takeLine that stores the line but skips the row or the card does less work, so append_p50_us and append_p99_us would probably improve exactly when the console is broken. The anchor has the same weakness: a setFilterText that returns early gives a very small anchor_refilter_p50_us, and the comparison between the two figures becomes meaningless. The benchmark main already exits non-zero when a run ends in an error, so what is missing is only the detection.

The expected counts follow from the index pattern that the readiness check already uses. A line is a 10.4 detection when i % 3 == 1 and i % 10 == 4, which is one line in thirty, starting at index 4. For 20,000 lines that gives 667 rows, and (20000 + 2) / 3 gives 6,667 cards. For the 22,000 lines present after the appends, the right values are 734 rows and 7,334 cards. Suppose the incremental path stopped adding rows: the console would hold 22,000 lines but still show 667 rows. The present condition accepts that state, while a comparison with 734 rejects it.

For the anchor, the loop starts with "score=10.5" and alternates with "score=10.4". Detections of 10.5 sit at index 25 and every thirtieth line after it, so 22,000 lines contain 733 of them. If the first filter change did nothing, the console would still show the 734 rows of 10.4. Today that passes and its time enters refilters. Comparing against 733 catches it on the first pass, although the two counts differ by only one. The difference is small but deterministic, because the log is generated from the index alone.

I prefer one statement of what the console must hold, parameterised by the number of lines and the tenth being filtered, and used at all three points. Copying the counting loop two more times would leave three versions of the same rule to drift apart. The alternative of hard-coding 734 and 733 would break silently in meaning as soon as kLogLines or kAppends changed. The rule therefore becomes a small pair of helpers, holdsLog and detectionsOfTenth, and the readiness check keeps exactly the conditions and the message it has now.

The checks must not disturb the measurement. The append check runs once, after the last append has been timed. In the anchor loop, the duration is pushed into refilters before the check runs, and the filter text is chosen before timer.start(), so only the setFilterText call and the clock reading remain inside the timed section. Counting the expected rows walks 22,000 integers between two re-filters, which lengthens the overall run a little but touches none of the console's data beyond its counts.

Checking inside the loop, rather than once after it, is deliberate. The last pass returns to "score=10.4", which is also the filter in force before the loop. A single check at the end would therefore accept a setFilterText that never changed anything. Checking on every pass also means that each of the twenty durations belongs to a re-filter that produced the right number of rows.

The message after the appends has to change, because "appended lines were lost" would be misleading when the lines are there but their rows or cards are not. The anchor gets its own message, so that a failure tells which stage went wrong. The names and calculation of the four counters stay as they are. What deserves a trial is a temporary break in each path, namely no new row, no new card and an ignored filter change, to confirm that each one ends the run with an error.

@@ -44,6 +44,25 @@
     }
 }
 
+// How many of the log's first `lines` lines are detections of 10.`tenth`: the rows that the
+// filter on that score leaves on show.
+int detectionsOfTenth(int tenth, int lines)
+{
+    int detections = 0;
+    for (int i = 0; i < lines; ++i)
+        detections += (i % 3 == 1 && i % 10 == tenth) ? 1 : 0;
+    return detections;
+}
+
+// Whether the console, filtered on the score 10.`tenth`, holds the log's first `lines` lines:
+// every line kept, as many rows as there are such detections, a card for every shot.
+bool holdsLog(const CommandConsoleState &console, int lines, int tenth)
+{
+    return console.log()->lineCount() == lines
+        && console.log()->count() == detectionsOfTenth(tenth, lines)
+        && console.shots()->count() == (lines + 2) / 3;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -65,11 +84,7 @@
 
         // Ready: every line is kept, the filter shows exactly the detections of 10.4, and every
         // shot became a card.
-        int detectionsOf104 = 0;
-        for (int i = 0; i < kLogLines; ++i)
-            detectionsOf104 += (i % 3 == 1 && i % 10 == 4) ? 1 : 0;
-        if (console.log()->lineCount() != kLogLines || console.log()->count() != detectionsOf104
-            || console.shots()->count() != (kLogLines + 2) / 3) {
+        if (!holdsLog(console, kLogLines, 4)) {
             state.SkipWithError("the console does not hold the log it was opened with");
             return;
         }
@@ -83,8 +98,9 @@
             console.takeLine(line);
             appends.push_back(double(timer.nsecsElapsed()) / 1000.0);
         }
-        if (console.log()->lineCount() != kLogLines + kAppends) {
-            state.SkipWithError("appended lines were lost");
+        // The appends did their whole work: a line without its row or its card is a cheaper one.
+        if (!holdsLog(console, kLogLines + kAppends, 4)) {
+            state.SkipWithError("appended lines, their rows or their cards were lost");
             return;
         }
 
@@ -92,9 +108,16 @@
         // model pays this for every line).
         std::vector<double> refilters;
         for (int i = 0; i < 20; ++i) {
+            const int tenth = i % 2 ? 4 : 5;
+            const QString filter = i % 2 ? QStringLiteral("score=10.4") : QStringLiteral("score=10.5");
             timer.start();
-            console.setFilterText(i % 2 ? QStringLiteral("score=10.4") : QStringLiteral("score=10.5"));
+            console.setFilterText(filter);
             refilters.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            // Checked at each pass: the last filter is the one the loop started from.
+            if (!holdsLog(console, kLogLines + kAppends, tenth)) {
+                state.SkipWithError("a re-filter did not show the rows of its filter");
+                return;
+            }
         }
 
         state.counters["append_p50_us"] = percentile(appends, 0.50);
